The about box promises that its links open from the keyboard once Tab has reached them, but the tests check Tab focus on Label1 only. If Comments or Label2 dropped out of the Tab order, nothing here would notice. Have the tests require Tab focus on all three links. They should also walk the shown box from OK through the links and back, opening each one on the way.

The keyboard part of the link test ends with a focusPolicy check on Label1 alone. Its comment gives the reason: without Tab focus, the keyboard ways of opening the link could not reach it. The same reason holds for Comments and Label2, yet neither is checked. The comparison of opened with the three link texts does not fill the gap, because it shows that a label passes on its text when a key arrives, not that the focus can ever get there. AboutBox.h describes all three as links that open on Enter or Space once Tab has reached them, so the promise is wider than the check.

Suppose Comments had the focus policy Qt::NoFocus. Under the present lines the Label1 check still passes, and the opened list is probably still complete, since the keys seem to be sent directly to each label. With the check applied to Label1, Comments and Label2 in turn, the second one fails and prints that label's text. I keep this check even though I also want a real Tab walk, because it names the offending link directly.

A focus policy alone does not prove that Tab arrives, so the walk uses a box that is shown and active. It starts by asserting that OKButton has the focus, then sends each key to QApplication::focusWidget(), as a user's typing would go. Wherever the focus lands outside OK, it presses Space and then Tab. With the three links as the only other Tab stops, the fourth Tab brings the focus back to OKButton and opened holds three texts. If Comments were skipped, opened would hold two texts and the comparison would fail. I choose Space rather than Return because OK is the default button: a Return that a label passed on to the dialog could close the box in the middle of the walk and obscure what failed.

Two details need care. Nothing I know of the box promises an order among the links, so I sort both lists before comparing them. This still catches a link that is missing or opened twice, without fixing an order nobody has stated. The loop also needs a limit, because a broken focus chain might never return to OK. Ten stops are well above the three expected, and the check on OKButton after the loop reports a walk that ran out. OpenLink is replaced before any key is pressed, so the test hands nothing to the desktop.

The comment at the top of the file has to follow, since it summarises what is tested and says that the first four tests build a TAboutBox directly. With the walk that number becomes five, and the summary should mention the Tab walk. The box itself needs no change if it already does what its header says, which I expect to be the case for all three links.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: its fixed size, tool-window type, texts, icon and link labels; how those
  * labels pass their text to the OpenLink hook on a mouse release or a Return or Space key; that OK
- * has focus once the box is active; and that it sits centred on the screen. The first four tests
- * build a TAboutBox directly. The last one goes through the SettingsTest fixture: it triggers the
- * mniAbout action and reads the record the scripted dialogs keep of what was shown.
+ * has focus once the box is active; that Tab leads from OK through the links and back; and that it
+ * sits centred on the screen. The first five tests build a TAboutBox directly. The last one goes
+ * through the SettingsTest fixture: it triggers the mniAbout action and reads the record the
+ * scripted dialogs keep of what was shown.
  */
 #include "settings/qt/AboutBox.h"
 
@@ -75,9 +76,37 @@
             open(*label);
         EXPECT_EQ(opened,
                   QStringList({box.Label1->text(), box.Comments->text(), box.Label2->text()}));
-        // Label1 must accept Tab focus, or the keyboard ways of opening it could not reach it.
-        EXPECT_TRUE(box.Label1->focusPolicy() & Qt::TabFocus);
+        // Every link must accept Tab focus, or the keyboard ways of opening it could not reach it.
+        for (QLabel* label : {box.Label1, box.Comments, box.Label2})
+            EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus) << label->text().toStdString();
     }
+}
+
+TEST(AboutBox, TabLeadsFromOkThroughTheLinksAndBack) {
+    TAboutBox box;
+    QStringList opened;
+    box.OpenLink = [&](const QString& link) {
+        opened << link;
+        return true;
+    };
+    box.show();
+    QApplication::setActiveWindow(&box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_EQ(QApplication::focusWidget(), box.OKButton);
+    // Keys go to whatever has the focus, as a user's typing does.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    press(Qt::Key_Tab);
+    // The limit ends the walk should the focus never come back to OK.
+    for (int stops = 0; stops < 10 && QApplication::focusWidget() != box.OKButton; ++stops) {
+        press(Qt::Key_Space);
+        press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
+    // Sorted, since the order in which Tab visits the links is not what is tested.
+    QStringList links{box.Label1->text(), box.Comments->text(), box.Label2->text()};
+    links.sort();
+    opened.sort();
+    EXPECT_EQ(opened, links);
 }
 
 TEST(AboutBox, OpensWithOkFocusedSoEnterClosesIt) {
